The SYLK reading decides in several places at once when the data ends. inSeries() reads like a question, yet it starts and finishes the series, and take() answers false alike for a cell beside the series, a title and a cell that ends the data. This makes the stopping rules hard to follow or extend. Rework this part so that where a cell lies, what it does to the series and when the reading stops are separate decisions, with the stop made in the reading loop. The imported series, titles, refusals and reported records must stay as they are.

The reading loop in SylkScan stops for one of three reasons: the records run out, an "E" record comes, or done_ has become true. The first two can be seen in the loop itself. The third cannot, because done_ is a member that other functions set while they handle a cell. To learn why a file stops where it does, I have to search the class for every assignment to done_ and work out the order in which they can happen.

There are four such assignments. inSeries() sets done_ when a started row series meets a different row. take() sets it when a text follows values, when a value is illegal, and when the series has reached the number of records asked for. Each rule is sensible by itself. The trouble is that a rule takes effect only when control returns to the loop condition, one or two calls away from the place where the decision was made.

inSeries() is the worst part. Its name and its bool result promise a query, but the call sets started_, startRow_ and done_. Calling it a second time for some other check would be a call with consequences, and nothing at the call site warns about that. Its row branch also has to test done_ again in its return expression, because it may have set that flag two statements earlier.

The result of take() has a related weakness. It returns true when the value is stored and false for everything else. A cell outside the series, a title, an illegal number and a text after values all look the same to the caller, although two of them should continue the reading and two should end it. The side flag done_ exists to carry the part of the answer that the bool drops.

So I want two small vocabularies. Place says where the sheet position lies: kOutside, kInside or kBeyond. Effect says what a cell did: kNone, kStored or kEnded. With these, place() can be a const function that only answers, take() can return its whole verdict, and read() can be the one function that breaks out of the loop. The flag done_ then has no work left.

Starting the series is real state, and it has to stay. In a column series the start is met by a valued cell in the first row, whatever its column, so it cannot be worked out afterwards from the current position alone. I keep started_ but set it in one visible line of take(), from a const atStart(). That function compares the row for both orientations and the column only for a row series, which is exactly what the two present branches ask.

startRow_ can go. It is assigned only inside the branch where row_ == request_.row has just been found true, so it always equals request_.row once the series has started. Comparing row_ with request_.row in place() gives the same answer and leaves one name fewer to understand. The comparison is still made on the text, so a request for "01" still does not match a row written as "1".

Take a row series with row "1", column "1" and 12 records, where the position is first row 1, column 1 with the value 5, and then row 2, column 1 with the value 7. Today the first cell sets started_ and startRow_, and 5 is stored. At the second cell inSeries() sees "2" against "1", sets done_ and returns false, so take() returns false and the loop condition ends the reading. With the new lines the first cell gives kInside and kStored. The second gives kBeyond, which becomes kEnded, and read() breaks there. Both versions hold one value and mark the two records as stored and not stored.

The record limit needs care, because the cell that fills the series is both stored and last. I could add a fourth Effect for it, but then every check for a stored value would have to name two enumerators. I prefer a const full() that the loop asks after a kStored result. For a column series with records set to 1 and a first value of 5, the present code pushes 5, finds 1 >= 1, sets done_ and returns true. The new code returns kStored, marks the record, finds full() true and breaks, so that last record is still marked as stored.

It is tempting to put !full() straight into the for condition, but that would change a corner case. SylkRequest::records is a plain int, and with 0 the present check runs only after a value has been pushed, so one value comes back. A test at the top of the loop would find 0 >= 0 before any cell is read, and the import would be refused with kNoValues. The dialogue probably never passes 0, since it holds the typed number to at least 1, but I have no reason to alter what such a request gets. Asking only after kStored keeps it.

The order of the work inside the loop matters as well. The import dialogue uses sylkRecordsRead to show the reading record by record, and that list runs up to and includes the record where the reading stops. Each record is pushed before it is judged, so breaking after the stored mark is written leaves the list the same length, with the same marks. The break after "E" is untouched, as is the kNoValues refusal that follows the loop.

I considered splitting take() further, with one function for texts and one for numbers. Once it returns an Effect, however, it reads from top to bottom as a short list of cases with one return each, and the lines that cut the title out of the quotes and convert the number can stay as they are. A state enum in place of started_ and done_ would be another way. It would still be changed deep inside the calls, so the stop would be as far from the loop as it is now.

The column rule deserves a second look, because it never ends the data by position. A cell in another column, or in a row before the first one, is simply passed over. In place() that is kOutside, so kBeyond belongs to the row series alone, and the comment on the enumerator says so. The numeric comparison through valueOrInfinity is kept and still runs only when the column matches.

Tests should pin down results and not the new types. For readSylk, useful cases are a row series that ends at the next row, a text after values, an illegal value after good ones, and a title that comes before any value. For sylkRecordsRead, the useful check is that the list ends at the stopping record, with its mark true when the limit is reached and false when the cell ends the data. These hold for the present code too, so they can be run against it first to confirm that nothing moves.

@@ -34,8 +34,24 @@
     std::string value;  // the text after K
 };
 
+// Where the sheet position lies against the series asked for.
+enum class Place {
+    kOutside,  // before the series has started, or beside it
+    kInside,
+    kBeyond  // a row series has left its row
+};
+
+// What a cell with a value does to the reading.
+enum class Effect {
+    kNone,    // passed over, or taken as the title
+    kStored,  // its value went into the series
+    kEnded    // it ends the data
+};
+
 // The sheet position follows the X and Y fields of every record that gives them, so a cell
-// record may leave out the row or the column it shares with the one before.
+// record may leave out the row or the column it shares with the one before.  Each cell is
+// judged by where it lies (Place) and then by what it holds (Effect); read() alone decides
+// from that when the reading stops.
 class SylkScan {
 public:
     explicit SylkScan(const SylkRequest& request) : request_(request) {}
@@ -45,13 +61,15 @@
         if (records.empty() || !records.front().starts_with("ID")) {
             return ImportResult::refused(Refusal::kNotSylk);
         }
-        for (std::size_t at = 1; at < records.size() && !done_; ++at) {
+        for (std::size_t at = 1; at < records.size(); ++at) {
             const std::string_view record = records[at];
             recordsRead_.push_back({record, false});
             if (record.starts_with("E")) break;
             const Cell cell = position(record);
-            if (record.starts_with("C;") && cell.hasValue)
-                recordsRead_.back().stored = take(cell.value);
+            if (!record.starts_with("C;") || !cell.hasValue) continue;
+            const Effect effect = take(cell.value);
+            recordsRead_.back().stored = effect == Effect::kStored;
+            if (effect == Effect::kEnded || (effect == Effect::kStored && full())) break;
         }
         if (series_.values.empty()) return ImportResult::refused(Refusal::kNoValues);
         ImportResult result;
@@ -78,51 +96,53 @@
         return cell;
     }
 
-    bool inSeries() {
-        if (request_.orientation == Orientation::kRow) {
-            if (started_ && row_ != startRow_) done_ = true;
-            if (!started_ && row_ == request_.row && column_ == request_.column) {
-                started_ = true;
-                startRow_ = row_;
-            }
-            return started_ && !done_;
-        }
-        if (!started_ && row_ == request_.row) started_ = true;
-        return started_ && column_ == request_.column &&
-               valueOrInfinity(row_) >= valueOrInfinity(request_.row);
+    // Whether a cell here starts the series: a row series starts at its first cell, a column
+    // series at any cell of its first row.
+    bool atStart() const {
+        if (row_ != request_.row) return false;
+        return request_.orientation == Orientation::kColumn || column_ == request_.column;
     }
 
-    // Whether the value went into the series.
-    bool take(const std::string& value) {
-        if (!inSeries()) return false;
+    Place place() const {
+        if (!started_) return Place::kOutside;
+        if (request_.orientation == Orientation::kRow) {
+            return row_ == request_.row ? Place::kInside : Place::kBeyond;
+        }
+        const bool inside = column_ == request_.column &&
+                            valueOrInfinity(row_) >= valueOrInfinity(request_.row);
+        return inside ? Place::kInside : Place::kOutside;
+    }
+
+    // Takes the value of a cell at the sheet position.
+    Effect take(const std::string& value) {
+        if (!started_) started_ = atStart();
+        const Place here = place();
+        if (here == Place::kOutside) return Effect::kNone;
+        if (here == Place::kBeyond) return Effect::kEnded;
         if (value.starts_with('"')) {
             // A text: the title when it heads the series, the end of the data after values.
-            if (!series_.values.empty()) {
-                done_ = true;
-                return false;
-            }
+            if (!series_.values.empty()) return Effect::kEnded;
             const std::size_t close = value.find('"', 1);
             series_.title = value.substr(1, close == std::string::npos ? close : close - 1);
-            return false;
+            return Effect::kNone;
         }
         const std::optional<double> number = exactNumber(value);
         if (!number || !(std::abs(*number) <= std::numeric_limits<Single>::max())) {
-            done_ = true;  // an illegal value ends the data
-            return false;
+            return Effect::kEnded;  // an illegal value ends the data
         }
         series_.values.push_back(static_cast<Single>(*number));
-        if (static_cast<int>(series_.values.size()) >= std::min(request_.records, kMaxPoints)) {
-            done_ = true;
-        }
-        return true;
+        return Effect::kStored;
+    }
+
+    // Whether the series holds as many values as were asked for, or as a memory can keep.
+    bool full() const {
+        return static_cast<int>(series_.values.size()) >= std::min(request_.records, kMaxPoints);
     }
 
     const SylkRequest& request_;
     std::string row_;
     std::string column_;
-    std::string startRow_;
-    bool started_ = false;
-    bool done_ = false;
+    bool started_ = false;  // a cell with a value has met the start of the series
     ImportedSeries series_;
     std::vector<SylkRecordRead> recordsRead_;
 };
